In FakeSerialPort, the scripted answer to a request can turn up on the wrong connection. If the port is closed, or is lost and reopened, while the responder is still working, its replies are queued anyway. Bytes left over from a lost port can also be read after a reopen that had no close in between. In addition, a reply's delay starts only when the responder returns, although it is documented as counting from the written request. Replies should stay with the connection that carried the request and fall due from its write time, so that reconnect and timing tests can be trusted.

`write` does its work in two locked sections with the responder call between them. The first section sends and records the request, and the second queues the replies in `m_pending`. The responder runs without the mutex, so the reader thread can close the port, lose it or open it again during that call. The second section takes the lock again but checks nothing about the state it finds. It pushes every reply as if the world had stood still.

The cause is that nothing carries over from the first section except the request bytes. The second section does not know which connection the request went out on, nor when. It reads `m_clock.now()` afresh and uses that as the base for the delays, which is a second symptom of the same gap. `Reply::delay` is declared as time after the request was written, yet the present comment in `write` says the delays count from the moment the replies are queued.

Take a responder that calls `close()` and then `open()` before returning one reply with zero delay. Suppose this is the first connection, so `m_opens` is 1 when the request goes out and 2 when the responder returns. Today the reply is pushed with a due time of now, so it is due at once on connection 2, which never sent the request. With the new lines `connection` is 1 and `m_opens` is 2, so the comparison fails and the reply is dropped.

For the timing, take a request written at 0 ms, a reply with a delay of 10 ms, and a clock that moves on by 5 ms while the responder runs. The present lines give a due time of 15 ms. The new lines use `sentAt`, which is 0 ms, so the reply is due at 10 ms. `sentAt` is also the stamp stored in `m_written`, so a test that compares a reply time with `written().front().at` gets exactly the delay it scripted. When the clock does not move during the responder call, both versions give the same due time.

To tell connections apart I use `m_opens`. It goes up by one on each successful `open`, under the same mutex, so a request's connection is simply the value at the time of writing. A separate generation counter would only repeat it. The count alone is not enough, though. After a close without a reopen, or after a loss, `m_opens` is unchanged, so the condition also needs `m_open` and `!m_lost`. Queuing a reply on a closed port is exactly what would let it surface at the next open.

Holding the mutex across the responder would also close the window, but I don't want that. The mutex is not recursive, so a responder that calls `inject` or any other locking method of the port would deadlock. It would also keep the reader out of the port for as long as the script runs. Noting two values before the call keeps the responder as free as it is now.

There is a related leak in `open` itself. It sets `m_open` and clears `m_lost`, but it leaves `m_rx` and `m_pending` alone. If a device is lost and then opened again with no `close()` in between, replies queued for the old connection are still there for the new one. Losing the device probably leaves `m_open` set, so checking `m_open` at the start of a successful open identifies this case. The same check covers a second open on a port that is still open. The link's reader thread probably closes before it reopens, so this matters mainly for tests that drive the port directly.

I don't clear the buffers on every open. `inject` inserts into `m_rx` whether or not the port is open, and a test may place bytes there while the port is closed and expect to find them after opening. With the `m_open` condition those bytes survive. Bytes injected into a lost port that nobody has closed are dropped by the next successful open, because they belong to the connection that ends there. The comment in `inject` has to say so, as it currently promises more than that.

When replies are dropped, `write` still returns true. The interface defines that result as every byte having gone out, and by then they have; the lost and short-write cases have already returned false earlier. The `notify()` after the second section also stays unconditional. An extra wakeup does no harm, since a waiter goes back to checking its own condition.

A test can pin this down without threads, because the responder may close and reopen the port itself: afterwards a read should find nothing and `write` should have returned true. A second test should lose the port with a reply pending, replug, open without closing, and again find nothing to read. A third should inject while the port is closed and still read those bytes after the open. For the delay, a responder that advances a manual clock shows the difference between counting from the write and counting from the queuing.

@@ -2,7 +2,9 @@
  * Emulates a serial line whose far end is scripted, with every state change made under one mutex
  * and waiters woken through one condition variable on the injected clock. write records what went
  * out, applies short-write and fail-after limits, optionally echoes the request, then asks the
- * responder for replies that become pending with a due time. readyLocked moves due replies into
+ * responder for replies that become pending with a due time. The responder runs outside the mutex,
+ * so write first notes the time and the connection of the request: delays count from that time, and
+ * replies whose connection has ended meanwhile are dropped. readyLocked moves due replies into
  * the receive buffer in due order; waitReadable and read both call it, so replies appear only once
  * the clock reaches them. unplug, wake and inject change state and notify, so a blocked
  * waitReadable returns promptly.
@@ -21,6 +23,13 @@
     std::lock_guard lock(m_mutex);
     if (!m_present)
         return false;
+    // Still open here means that the port was lost, or is being opened twice, without a close() in
+    // between. What is left of the connection that ends now must not be read on the new one. Bytes
+    // injected while the port was closed are kept.
+    if (m_open) {
+        m_rx.clear();
+        m_pending.clear();
+    }
     m_open = true;
     m_lost = false;
     m_name = portName;
@@ -90,6 +99,10 @@
 
 bool FakeSerialPort::write(const uint8_t* data, std::size_t len) {
     std::vector<Reply> replies;
+    // The connection the request goes out on, and when. Both are noted under the first lock and
+    // used under the second, because the port can change while the responder runs.
+    int connection = 0;
+    Clock::TimePoint sentAt;
     // The request is copied before the lock, and the full copy is what the responder receives.
     Bytes request(data, data + len);
     {
@@ -112,7 +125,10 @@
         }
         m_bytesWritten += out;
         // Only the bytes that actually went out are recorded, stamped with the clock time.
-        m_written.push_back({Bytes(data, data + out), m_clock.now()});
+        sentAt = m_clock.now();
+        m_written.push_back({Bytes(data, data + out), sentAt});
+        // Every successful open counts m_opens up, so its value identifies the connection.
+        connection = m_opens;
         if (m_lost) {
             // Waiters wake and see m_lost, so waitReadable returns Error.
             m_cv.notify_all();
@@ -127,10 +143,16 @@
         replies = m_responder(request);
     {
         std::lock_guard lock(m_mutex);
-        const auto now = m_clock.now();
-        // Delays count from the moment the replies are queued, after the responder returns.
-        for (auto& r : replies)
-            m_pending.push_back({now + r.delay, std::move(r.bytes)});
+        // The port may have been closed, lost or reopened while the responder ran. Its replies
+        // then have no line to arrive on and are dropped. The request itself went out whole, so
+        // the write still succeeds.
+        const bool sameConnection = m_open && !m_lost && m_opens == connection;
+        if (sameConnection) {
+            // Delays count from the moment the request was written, however long the responder
+            // took.
+            for (auto& r : replies)
+                m_pending.push_back({sentAt + r.delay, std::move(r.bytes)});
+        }
     }
     notify();
     return true;
@@ -196,8 +218,9 @@
 void FakeSerialPort::inject(const Bytes& bytes) {
     {
         std::lock_guard lock(m_mutex);
-        // Injected bytes skip the pending queue and are readable immediately, whether or not the
-        // port is open.
+        // Injected bytes skip the pending queue and are buffered immediately, whether or not the
+        // port is open. A closed port keeps them for the next open. A lost port that was not
+        // closed drops them when it is opened again.
         m_rx.insert(m_rx.end(), bytes.begin(), bytes.end());
     }
     notify();
